When ObterConteudoTag refuses a compact day-first date or a time, the message gives no hint of which XML element was being read or what its full content was. A missing piece is reported as an empty pair of quotes. A field kind that the function does not know is blamed on the content, although the content may be fine. With many similar fields in a document, such a message is hard to act on. These errors should name the element, show the whole content and state the actual reason. They must stay EFscException, and accepted values must not change.

ObterConteudoTag knows the node, the trimmed text and the kind, but for the strict kinds the errors arise one level below it. ParteInteira receives only a two- or four-character piece and a field label, so its message can quote nothing more than that. EncodeDate and EncodeTime receive only integers, so whatever they say about an impossible date or time cannot include the element either. Nothing between them and the caller adds the missing context.

Two inputs show the effect. Under tcHora, the text "9:05:00" is cut at position 0 for two characters, which gives "9:". Today the message is "'9:' não é um valor válido para hora", and the reader has to guess that the hour lacks its leading zero. Under tcDataDMACompacta, "1503" yields day 15 and month 3, then an empty view for the year, and the message is "'' não é um valor válido para ano". Neither says which element to look at.

The throw at the end of the function has the opposite defect. It does give the element name and the text, in the form "Node <...> com conteúdo inválido.", but it is reached when no case covers the kind. The content is therefore not the cause, and the number of the kind, the one fact that would explain the failure, is absent.

I want one message form for all of these, and the existing one is the natural base. A small helper, ErroDeConteudo, builds the exception from the node, the text and a reason, and puts the reason in parentheses after the text. For an element called Hora, the first example becomes "Node <Hora> com conteúdo inválido. 9:05:00 ('9:' não é um valor válido para hora)". The old wording of the final throw survives as the start of its new message, and the wording for a non-numeric piece survives inside the new one. That matters if somebody searches logs for either text.

For an empty piece I give ParteInteira a sentence of its own, so "1503" in an element called Data reads "Node <Data> com conteúdo inválido. 1503 (falta o valor para ano)". Once that case is handled first, the numeric check no longer needs to test for an empty text. The set of pieces refused stays the same; only the explanation differs.

To attach the context, I catch EFscException around the conversion in the two case blocks and throw the result of the helper. Passing the node and the whole text into ParteInteira would cover the pieces, but not EncodeDate and EncodeTime, which also raise EFscException: "31022024" has three good numbers and fails only when the date is encoded. Checking the ranges beforehand would repeat rules that belong to those functions. The catch covers both sources and keeps the original reason through what(). The cost is that the recorded call stack now starts where the new exception is built, but it still passes through ObterConteudoTag, and the reason says which step failed.

Accepted input does not change. The empty-text return of 0.0 stays ahead of the try block in both cases, so an empty or absent element still reads as no date or time. Seconds keep their lenient reading, with s at 0 when they are absent or not numeric. The helper accepts a null node and leaves the name empty, which the final throw needs, since an unknown kind can be requested with no node. Code that catches EFscException keeps working; only code that compares complete messages would notice.

A test should read "9:05:00" as tcHora and "1503" and "31022024" as tcDataDMACompacta, and check that each raises EFscException with the element name and the whole content in the message. For "31022024" I would not pin down the reason itself, because that text belongs to EncodeDate. A value cast to TTipoCampoXml outside the enumeration, such as 99, should give a message ending in "(tipo de campo desconhecido: 99)". Valid samples such as "15032024" and "102030" should sit beside them to confirm that the values are unchanged.

@@ -102,9 +102,18 @@
 int ParteInteira(std::string_view texto, std::string_view campo) {
     int v = 0;
     auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    if (texto.empty() || ec != std::errc() || p != texto.data() + texto.size())
+    if (texto.empty()) throw platform::EFscException("falta o valor para " + std::string(campo));
+    if (ec != std::errc() || p != texto.data() + texto.size())
         throw platform::EFscException("'" + std::string(texto) + "' não é um valor válido para " + std::string(campo));
     return v;
+}
+
+// The exception for an element that cannot be read: its name (empty for a null node), its whole
+// text and the reason.
+platform::EFscException ErroDeConteudo(const TFscXmlNode* no, std::string_view texto, std::string_view motivo) {
+    const std::string nome = no ? no->Nome() : std::string();
+    return platform::EFscException(
+        platform::Concat({"Node <", nome, "> com conteúdo inválido. ", texto, " (", motivo, ")"}));
 }
 
 // A start at or past the end gives an empty view, where substr alone would throw for a start past
@@ -588,27 +597,35 @@
             // Written 0.0 so that the variant holds a double, as it does for a real date; a plain
             // 0 would select the integer alternative.
             if (texto.empty()) return 0.0;
-            // Fixed positions, day first: "15032024" is cut into "15", "03" and "2024". A missing
-            // or non-numeric piece raises instead of giving 0.
-            int d = ParteInteira(Trecho(texto, 0, 2), "dia");
-            int m = ParteInteira(Trecho(texto, 2, 2), "mês");
-            int a = ParteInteira(Trecho(texto, 4, 4), "ano");
-            return platform::EncodeDate(a, m, d);
+            try {
+                // Fixed positions, day first: "15032024" is cut into "15", "03" and "2024". A
+                // missing or non-numeric piece raises instead of giving 0.
+                int d = ParteInteira(Trecho(texto, 0, 2), "dia");
+                int m = ParteInteira(Trecho(texto, 2, 2), "mês");
+                int a = ParteInteira(Trecho(texto, 4, 4), "ano");
+                return platform::EncodeDate(a, m, d);
+            } catch (const platform::EFscException& e) {
+                throw ErroDeConteudo(no, texto, e.what());
+            }
         }
         case T::tcHora:
         case T::tcHoraCompacta: {
             if (texto.empty()) return 0.0;
             const bool compacta = tipo == T::tcHoraCompacta;
-            int h = ParteInteira(Trecho(texto, 0, 2), "hora");
-            // The plain form skips one separator character between the pairs: "10:20:30" is read
-            // at 0, 3 and 6, the compact "102030" at 0, 2 and 4.
-            int n = ParteInteira(Trecho(texto, compacta ? 2 : 3, 2), "minuto");
-            int s = 0;
-            auto ts = Trecho(texto, compacta ? 4 : 6, 2);
-            // The result is not checked, so absent or non-numeric seconds leave s at 0, while a
-            // bad hour or minute has already raised.
-            std::from_chars(ts.data(), ts.data() + ts.size(), s);
-            return platform::EncodeTime(h, n, s);
+            try {
+                int h = ParteInteira(Trecho(texto, 0, 2), "hora");
+                // The plain form skips one separator character between the pairs: "10:20:30" is
+                // read at 0, 3 and 6, the compact "102030" at 0, 2 and 4.
+                int n = ParteInteira(Trecho(texto, compacta ? 2 : 3, 2), "minuto");
+                int s = 0;
+                auto ts = Trecho(texto, compacta ? 4 : 6, 2);
+                // The result is not checked, so absent or non-numeric seconds leave s at 0, while
+                // a bad hour or minute has already raised.
+                std::from_chars(ts.data(), ts.data() + ts.size(), s);
+                return platform::EncodeTime(h, n, s);
+            } catch (const platform::EFscException& e) {
+                throw ErroDeConteudo(no, texto, e.what());
+            }
         }
         case T::tcLogico:
         case T::tcLogicoLido:
@@ -625,9 +642,8 @@
             // The number of decimals in the kind does not round the value read.
             return DecimalLido(texto);
     }
-    // Reached by a kind that no case covers; the message carries the element name, empty for a
-    // null node, and the text.
-    throw platform::EFscException("Node <" + (no ? no->Nome() : std::string()) + "> com conteúdo inválido. " + texto);
+    // Reached by a kind that no case covers, so the reason given is the number of the kind.
+    throw ErroDeConteudo(no, texto, "tipo de campo desconhecido: " + std::to_string(static_cast<int>(tipo)));
 }
 
 }  // namespace nfse_model
